The test-conditions window tests are meant to show what OK stores in the project, but they check it unevenly. With several jacks, only the last anchor's jack number and copy and the first anchor's plan are looked at, so a wrong value on another anchor goes unnoticed. After some failures the tests also carry on and read array entries or a jack record that may not exist. Each anchor's stored name, number, jack copy and unconfirmed plan should be verified, including a basic investigation's working anchor, and a test should stop cleanly once its prerequisites fail.

These tests drive the window and then read the project to see what OK stored. The window's promise is per anchor: each anchor gets a jack name, a jack number and a copy of the jack record, and its load plan has to be confirmed again. The present checks only sample that promise, and some of them are unsafe once something has gone wrong. Both faults belong to the same job, which is judging the stored conditions.

The several-jack test shows the sampling most clearly. It compares the whole list of names, which is good, but then it reads the number only at `AnchorMarks[5]`, the jack copy only at `anchor(6)`, and the plan only at `anchor(1)`. If the window stored the numbers as 1, 1, 1, 1, 41, 41, the names would still match and `AnchorMarks[5]` would still be 41. The test would pass although anchors 3 and 4 carry the name `MS-250` with the wrong number.

The plan check has the same hole. Its comment says that the plans are confirmed again, in the plural, but only `anchor(1).Plan.PlanSet` is compared with 0. A loop in the program that cleared the first anchor and stopped there would satisfy it.

The one-jack test does loop over its three anchors, but it compares the number, `PointCount` and `Outputs` only. It never looks at the stored name, and a copy with wrong `Pressures` or a wrong `JackName` would pass. The gauge pressures matter because planned gauge readings depend on the calibration pairs, and each pair has two halves.

The second fault is about what happens after a failure. The comparison of the names in the several-jack test is an `EXPECT_EQ`, so it reports and continues. If the window stored only five anchors, that comparison would fail, and the next line would read `AnchorMarks[5]` past the end of a five-element vector, which is undefined behaviour. The one-jack test has a similar spot: it dereferences the result of `refdb::jackRecordByName` directly, and that function returns `nullopt` when no such jack exists or the database cannot be used.

`pickJack` adds a quieter case. Its `ASSERT_EQ` on the number of items found is fatal, but a fatal assertion in googletest only returns from the function that contains it. The calling test goes on, presses OK with no jack picked and collects further failures that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy. I prefer it to having `pickJack` return a `bool`, because the helper keeps its message with the jack name and the call sites stay one line long. A short comment at the assertion tells the next author why the calls are wrapped.

For the stored data I want one statement of what a correct anchor looks like, used by both quality-assurance tests. `expectStored` takes the expected names in anchor order. It first asserts that `AnchorCount` and the sizes of `AnchorLabels`, `AnchorMarks` and `Anchors` all equal the number of names, and only then indexes into them. `ResizeAnchorArrays` is documented to re-dimension these arrays together, so equal sizes are what the program promises. Inside the loop, a `SCOPED_TRACE` names the anchor, since a bare mismatch of two numbers would not say where it happened.

The comparison of the jack copy goes into a separate function, `expectJackCopy`, because a basic investigation keeps its copy in `WorkingAnchor` and not in `Anchors`. It looks the jack up by name, asserts that the lookup gave a record, and compares every field of `JackRecord`. Field by field is longer than a single equality, but `JackRecord` declares no comparison operator, and adding one to the model only for a test would be the wrong direction. It also makes the failing column visible in the output.

With the numbers from before, 1, 1, 1, 1, 41, 41, the new loop reaches anchor 3, finds that its copy of `MS-250` has `JackNo` 41 while its mark is 1, and fails under the trace `anchor 3`. If only five anchors were stored, the assertion on `AnchorCount` compares 5 with 6 and ends `expectStored`, and the wrapper ends the test before `AnchorMarks[5]` is read. I keep the literal 41 after the helper, since it pins the number independently of the lookup that the helper relies on.

The basic investigation needs a little more than the shared loop. Its test reads `AnchorLabels[0]` without knowing that an entry exists, and it checks only `JackNo` of the working anchor's copy. I assert that both per-anchor lists have an entry, then check the name, the number 10 and the full copy. `applyTestConditions` is documented to store the name and number for each anchor and to treat the working anchor as the one anchor here, so these expectations follow from its contract.

The plan of that working anchor deserves a check too, but a check for 0 proves nothing if the value was probably 0 from the start. So the test marks the plan as confirmed right after making the project, and expects 0 after OK.

No existing expectation may get weaker on the way. The name list, the count of 3, the point count and the outputs all move into the helpers, and `JackTypeChoice` is still compared with 0 in the one-jack test. The several-jack test gains the matching comparison with 1, because the jack type is part of the stored conditions and that test picks jacks for a selected block of rows. The accepted result in the one-jack test becomes an assertion, as it already is in the other two, since nothing stored is worth examining when OK was refused.

I considered replacing the direct indexing with `at()`, which would turn an out-of-range read into an exception. That would avoid undefined behaviour but give a poor message, and it would do nothing for the anchors that are not examined. What still has to be confirmed by running the suite is that the program meets the wider expectations; going by the documented behaviour of `applyTestConditions` and `jackRecordByName` it should, and if an anchor fails, the trace says which one.

@@ -32,6 +32,8 @@
     static void pickJack(QWidget& w, const QString& name)
     {
         QList<QListWidgetItem*> items = list(w)->findItems(name, Qt::MatchExactly);
+        // A failure here ends this function only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a jack.
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         list(w)->setCurrentItem(items.first());
         list(w)->scrollToItem(items.first());
@@ -39,6 +41,41 @@
         QRect r = list(w)->visualItemRect(items.first());
         QTest::mouseClick(list(w)->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list(w)->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // An anchor's copy of the jack of this name: every column as the jack
+    // database has it.
+    static void expectJackCopy(const JackRecord& stored, const QString& name)
+    {
+        const auto jack = refdb::jackRecordByName(name);
+        ASSERT_TRUE(jack.has_value()) << name.toStdString();
+        EXPECT_EQ(stored.JackNo, jack->JackNo);
+        EXPECT_EQ(stored.JackName, name);
+        EXPECT_EQ(stored.Capacity, jack->Capacity);
+        EXPECT_EQ(stored.WorkingPressure, jack->WorkingPressure);
+        EXPECT_EQ(stored.RamArea, jack->RamArea);
+        EXPECT_EQ(stored.Stroke, jack->Stroke);
+        EXPECT_EQ(stored.PointCount, jack->PointCount);
+        EXPECT_EQ(stored.Outputs, jack->Outputs);
+        EXPECT_EQ(stored.Pressures, jack->Pressures);
+    }
+    // What OK stored in a quality-assurance project: one anchor per name, each
+    // with that jack's name, number and copy and with its plan to be confirmed
+    // again. The sizes are checked before any anchor is read.
+    static void expectStored(const QStringList& names)
+    {
+        Project& p = project();
+        const std::size_t count = std::size_t(names.size());
+        ASSERT_EQ(p.Record.AnchorCount, names.size());
+        ASSERT_EQ(p.Record.AnchorLabels.size(), count);
+        ASSERT_EQ(p.Record.AnchorMarks.size(), count);
+        ASSERT_EQ(p.Record.Anchors.size(), count);
+        for (int i = 1; i <= p.anchorCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << i);
+            EXPECT_EQ(p.Record.AnchorLabels[std::size_t(i - 1)], names[i - 1]);
+            EXPECT_EQ(p.Record.AnchorMarks[std::size_t(i - 1)], p.anchor(i).Jack.JackNo);
+            expectJackCopy(p.anchor(i).Jack, names[i - 1]);
+            EXPECT_EQ(p.anchor(i).Plan.PlanSet, 0);
+        }
     }
     static void newProject(int category)
     {
@@ -82,19 +119,12 @@
     test::drive("frmJakki", registration, [&] { click(*w, "CmdJakki"); });
     EXPECT_EQ(list(*w)->count(), 3);
 
-    pickJack(*w, "TJ200-03");
+    ASSERT_NO_FATAL_FAILURE(pickJack(*w, "TJ200-03"));
     EXPECT_EQ(test::textOf(*w, "LblTanitu"), "TJ200-03");
     click(*w, "CmdOK");
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    const ProjectRecord& r = project().Record;
-    ASSERT_EQ(r.AnchorCount, 3);
-    EXPECT_EQ(r.JackTypeChoice, 0);
-    const JackRecord chosen = *refdb::jackRecordByName("TJ200-03");
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(r.AnchorMarks[std::size_t(i - 1)], chosen.JackNo);
-        EXPECT_EQ(project().anchor(i).Jack.PointCount, chosen.PointCount);
-        EXPECT_EQ(project().anchor(i).Jack.Outputs, chosen.Outputs);
-    }
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(project().Record.JackTypeChoice, 0);
+    expectStored(QStringList(3, "TJ200-03"));
 }
 
 TEST_F(Jouken, RowsKeepTheirJacksWhenTheCountChangesAndEveryRowNeedsOne)
@@ -120,27 +150,32 @@
     EXPECT_TRUE(w->isVisible());
 
     grid(*w)->SetSelection({ 1, 3, 1, 6 });
-    pickJack(*w, "MS-250");
+    ASSERT_NO_FATAL_FAILURE(pickJack(*w, "MS-250"));
     click(*w, "CmdOK");
     ASSERT_EQ(w->result(), QDialog::Accepted);
-    const ProjectRecord& r = project().Record;
-    EXPECT_EQ(QStringList(r.AnchorLabels.begin(), r.AnchorLabels.end()),
-        (QStringList { "TJ200-01", "TJ200-01", "MS-250", "MS-250", "MS-250", "MS-250" }));
-    EXPECT_EQ(r.AnchorMarks[5], 41);
-    EXPECT_EQ(project().anchor(6).Jack.JackName, "MS-250");
-    EXPECT_EQ(project().anchor(1).Plan.PlanSet, 0); // new conditions: the plans are confirmed again
+    EXPECT_EQ(project().Record.JackTypeChoice, 1);
+    const QStringList expected { "TJ200-01", "TJ200-01", "MS-250", "MS-250", "MS-250", "MS-250" };
+    ASSERT_NO_FATAL_FAILURE(expectStored(expected));
+    EXPECT_EQ(project().Record.AnchorMarks[5], 41);
 }
 
 TEST_F(Jouken, ABasicInvestigationShowsOneAnchorWithOneJack)
 {
     newProject(0);
+    project().Record.WorkingAnchor.Plan.PlanSet = 1; // confirmed, so that OK has a plan to clear
     auto w = open(JoukenPurpose::NewProject);
     EXPECT_EQ(test::textOf(*w, "imText1"), "1");
     EXPECT_FALSE(test::enabled(*w, "imText1"));
     EXPECT_FALSE(test::enabled(*w, "OptJackType_1"));
-    pickJack(*w, "TJ500-02");
+    ASSERT_NO_FATAL_FAILURE(pickJack(*w, "TJ500-02"));
     click(*w, "CmdOK");
     ASSERT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(project().Record.AnchorLabels[0], "TJ500-02");
-    EXPECT_EQ(project().Record.WorkingAnchor.Jack.JackNo, 10);
+    const ProjectRecord& r = project().Record;
+    ASSERT_FALSE(r.AnchorLabels.empty());
+    ASSERT_FALSE(r.AnchorMarks.empty());
+    EXPECT_EQ(r.AnchorLabels[0], "TJ500-02");
+    EXPECT_EQ(r.AnchorMarks[0], 10);
+    EXPECT_EQ(r.WorkingAnchor.Jack.JackNo, 10);
+    expectJackCopy(r.WorkingAnchor.Jack, "TJ500-02");
+    EXPECT_EQ(r.WorkingAnchor.Plan.PlanSet, 0);
 }
